The guide tour can only report a failed step if it gets control back, and a message box prevents that. When the motif cannot be read, the calculation cannot finish or a page raises an error on being shown, the window puts up a message box and the tour waits on it forever. At the pattern book step, such a box is even grabbed as the picture of the dialog. A failed write there is also followed by a false "no pattern book dialog" line. In these steps the tour should close the box, print its text on standard error and return false, so that unattended runs end with the right reason.

The tour promises to return false with a reason when a step cannot be done, but several steps call into the window in a way that may not return. `loadMotif` calls `page.openCurrentEntry()` and then returns true unconditionally. `LoadPage` answers an unreadable picture with a message box, and `MainWindow` does the same when an engine command cannot do all its work. Such a box presumably runs its own modal loop, so the call stays blocked until somebody clicks. In a screenshot run nobody does.

The same applies to the click on `calculateButton`, and to `showPage`. Changing the tab is not harmless: entering the result page draws the chart again, and that drawing can fail for lack of memory. So `setCurrentIndex` can also end up inside a message box, and the `saveGrab` after it is never reached.

`grabTemplateDialog` has the opposite problem. It already polls from a timer, because the dialog blocks `click()`, but it accepts whatever `QDialog` is the active modal widget. `QMessageBox` derives from `QDialog`, so an error box that appears instead of the pattern book passes the cast, is saved as `vorlage.png` and is rejected. The function then returns true, and the guide gets a picture of an error message.

There is a smaller fault in the same function. Its single `saved` flag is false both when no dialog appears and when the dialog appears but its picture cannot be written. The caller turns either case into "no pattern book dialog". With an unwritable `vorlage.png`, standard error therefore shows "guideshots: cannot write" with the path, followed by "guideshots: no pattern book dialog", and the second line is untrue.

The polling timer in `grabTemplateDialog` already shows how to act from inside a blocked call, so I reuse that pattern in a helper, `runStep`. It starts a 100 ms timer, runs the given step and returns whether the step went undisturbed. When the timer finds a `QMessageBox` as the active modal widget, it passes the box's text to `fail` and calls `reject()` on the box. The box's loop ends, the step returns, and the caller sees false. I prefer `reject()` to `close()`, because a message box without an escape button may ignore a close request.

A time limit around the step would not help, since the blocked call holds the stack and only something running inside the nested loop can release it. Checking for a box after the call fails for the same reason. One timer for the whole tour would also work, but its result would have to be checked separately after each step. A helper per step keeps the failure beside the action that caused it and fits the existing chain of `if (!...) return false`.

`showPage` runs both the tab change and its `settle()` inside the helper, so a box raised slightly later by a queued event is caught too. For the calculation, the tab change and the click form one step. In `grabTemplateDialog` the click goes through `runStep` while the function's own timer keeps looking for the pattern book; that timer now ignores message boxes, which leaves them to the helper. The two timers do not compete, because each handles a different kind of dialog. A separate `found` flag distinguishes a missing dialog from a failed write, and the function reports its own failures, so `runGuideTour` only passes false on.

Take a damaged motif for which the window shows a box with the text T. At present `openCurrentEntry()` blocks and the tour prints nothing more. With the helper, the timer fires within about 100 ms of the box's loop running, prints "guideshots: message box: " followed by T, and `loadMotif` returns false before `motiv-laden.png` is written. If the box appears at the template button instead, today's outcome is a `vorlage.png` of the box and a tour that continues to `statistik`; the new outcome is the same kind of message and a stop.

A few edge cases need care. The timer keeps running after the first box, so a second box raised by the same step is also reported and closed instead of blocking again. A box that only warns also stops the tour, which I think is right, because the pictures are meant to show normal work. When no box appears, the timer finds nothing and the step's result is true, so a healthy tour saves the same files in the same order as before.

A test should run the tour on a small folder holding a valid picture and a file with a picture extension but broken content. The broken file must make `runGuideTour` return false within a bounded time, with the box's text on standard error. A second case can make `vorlage.png` unwritable, for instance by placing a folder of that name in the output folder, and check that "cannot write" appears without "no pattern book dialog". The good picture must still give the full set of files and true.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileSystemModel>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -67,9 +68,31 @@
     return true;
 }
 
+// Runs step and returns false when a message box came up meanwhile. Such a box blocks step in its
+// own loop, so the timer fires inside it: it reports the text and closes the box, which lets step
+// return.
+bool runStep(const std::function<void()>& step) {
+    bool undisturbed = true;
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        undisturbed = fail(QStringLiteral("message box: ") + box->text());
+        box->reject();
+    });
+    watch.start();
+    step();
+    return undisturbed;
+}
+
 bool showPage(MainWindow& window, int index, const QString& folder, const QString& name) {
-    window.pageTabs->setCurrentIndex(index);
-    settle();
+    // Entering a page may draw the chart anew, which can end in a message box.
+    const auto turnPage = [&] {
+        window.pageTabs->setCurrentIndex(index);
+        settle();
+    };
+    if (!runStep(turnPage)) return false;
     return saveGrab(window, folder, name);
 }
 
@@ -84,27 +107,32 @@
     if (!waitUntil([&] { return entry().isValid(); }))
         return fail(QStringLiteral("no motif ") + path);
     page.fileList->setCurrentIndex(entry());
-    page.openCurrentEntry();
-    return true;
+    // A picture that cannot be read is told in a message box.
+    return runStep([&] { page.openCurrentEntry(); });
 }
 
-// The pattern book's dialog is modal: it is grabbed and closed from inside its own loop.
+// The pattern book's dialog is modal: it is grabbed and closed from inside its own loop. Every
+// failure is reported here.
 bool grabTemplateDialog(MainWindow& window, const QString& folder) {
+    bool found = false;
     bool saved = false;
     QTimer poll;
     poll.setInterval(100);
     // click below blocks in the dialog's own loop, so this timer fires inside it; it stops at the
-    // first modal dialog found and rejects it, which lets click return.
+    // first modal dialog found and rejects it, which lets click return. Message boxes are left to
+    // runStep.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
         poll.stop();
+        found = true;
         settle();
         saved = saveGrab(*dialog, folder, QStringLiteral("vorlage"));
         dialog->reject();
     });
     poll.start();
-    window.resultPage->templateButton->click();
+    if (!runStep([&] { window.resultPage->templateButton->click(); })) return false;
+    if (!found) return fail(QStringLiteral("no pattern book dialog"));
     return saved;
 }
 
@@ -119,8 +147,11 @@
     if (settings.beadsWide > 0) window.sizePage->beadsWideSpin->setValue(settings.beadsWide);
     if (!showPage(window, 1, out, QStringLiteral("groesse"))) return false;
     if (!showPage(window, 2, out, QStringLiteral("farben"))) return false;
-    window.pageTabs->setCurrentIndex(MainWindow::kCalculatePage);
-    window.calculatePage->calculateButton->click();
+    const auto calculate = [&] {
+        window.pageTabs->setCurrentIndex(MainWindow::kCalculatePage);
+        window.calculatePage->calculateButton->click();
+    };
+    if (!runStep(calculate)) return false;
     if (!showPage(window, MainWindow::kCalculatePage, out, QStringLiteral("berechnen")))
         return false;
     window.calculatePage->editModeCheck->setChecked(true);
@@ -129,7 +160,7 @@
     // Edit mode is turned off again before the result page is shown.
     window.calculatePage->editModeCheck->setChecked(false);
     if (!showPage(window, MainWindow::kResultPage, out, QStringLiteral("ergebnis"))) return false;
-    if (!grabTemplateDialog(window, out)) return fail(QStringLiteral("no pattern book dialog"));
+    if (!grabTemplateDialog(window, out)) return false;
     return showPage(window, 5, out, QStringLiteral("statistik"));
 }
 
